Text in decomposed Unicode form writes a voiced kana as two code points: the plain kana, then a combining U+3099 or U+309A. The classifier only joins such a pair when the combining table has a row for it. Otherwise it codes the plain kana alone, so が can go out as か and パ as ハ, which changes the words. When a kana and the mark after it have a precomposed form that a graphic set can write, please classify the two as that one character, in both UTF-16 and UTF-8 input. Existing combining-table matches must keep their result.

The trouble sits in `classOfCodePoint`. It receives the current code point `cp` and the one after it, `next`, but `next` is used for one thing only, the call to `jis3CombAndIvsRevConv`. If that table has no row for the pair, the function looks up `cp` by itself in the set tables and forgets `next`. For a kana followed by U+3099 this means the plain kana is coded and `*pair` stays false, so the caller moves on by the length of the first code point alone.

The mark then comes up as a character of its own on the following call. I expect none of the set tables to hold U+3099 or U+309A, since the JIS sets carry the spacing marks U+309B and U+309C instead, though that still has to be checked against the table data. If so, the mark ends in the final `CLASS_NOT_CODABLE` branch and is dropped. The text stays readable but says something else, which is worse than a visible gap.

Take the UTF-16 input U+304B U+3099, a decomposed が. Under the present lines the pair lookup presumably misses, because the precomposed character exists and a combining row would be pointless. The loop over `lookups` then finds U+304B and returns `CODE_HIRAGANA` with the code of か, probably 0x2B, and a length of 1. Under the new lines the pair becomes U+304C, the code is that of が, probably 0x2C, and the length is 2. In UTF-8 the same text is E3 81 8B E3 82 99, and the length goes from 3 to 6.

The place for this is the classifier, because it already has the look-ahead and already reports through `*pair` that two code points are covered. `classOfChar` turns that flag into `len + nextLen`, so both text forms gain the behaviour without separate code. Normalising the whole input before conversion would need a buffer and would shift positions, and the standard library offers no normalisation to lean on.

I could also add the decomposed kana as rows to the combining table, since the lookup for pairs exists. That table is probably shared with the decoding direction, however, where a code that maps to two code points means that no single one exists for it. Rows for が would risk decoding it into two code points. The sorted copies are also limited to `kMaxRows`, which is 64, and roughly fifty kana pairs would push past that. A small function computing the precomposed code point avoids both problems.

The Unicode layout makes that function short. From か to ち each plain kana is at an odd code point, U+304B to U+3061, and its voiced form is the next one. The small っ at U+3063 breaks the pattern, so つ, て and と are at even code points, U+3064 to U+3068. The は row runs in steps of three from U+306F to U+307B, with the voiced form one above and the semi-voiced form two above. Katakana repeat this layout 0x60 higher, so I subtract that offset for the tests and add the step to the original `base`.

A few kana do not follow those rules. う and ウ have their voiced forms far away at U+3094 and U+30F4, and ワ, ヰ, ヱ and ヲ have theirs eight code points higher. The iteration marks U+309D and U+30FD simply have the voiced mark next to them, but they lie outside the ranges. I put these eight in a little table inside `composeKana`. None of them has a semi-voiced form, so with U+309A the function gives 0 for them.

Order matters. The combining table has to stay first, because JIS X 0213 has codes for pairs such as か with U+309A that have no precomposed code point, and those must keep the set and code their row gives. `composeKana` returns 0 for that pair anyway, so the two sources should not compete. Still, asking the table first makes the guarantee independent of what the new function covers.

The composed code point has to go through the same tables in the same order as any other character. Today that order is written as a local array and loop at the end of `classOfCodePoint`. I move both into `setOfCodePoint`, which returns the class and sets `*jis`, or returns `CLASS_NOT_CODABLE` with `*jis` at 0. Then it can be called once for the composed form and once for the plain one. Copying the loop would leave two lists of sets to keep in agreement.

A composed form may exist in Unicode without being in any set. Rare forms such as U+30F7 are probably in the plane 1 additions that `jis3Conv` searches, but I do not want correctness to depend on that. So `*pair` becomes true only when the composed code point is found. If it is not, the function classifies `cp` alone exactly as it does now, and the mark is left for the next call. The failed lookup leaves `*jis` at 0, and the second lookup writes it again.

The class can differ from that of the plain kana. う alone is hiragana, whereas U+3094 is probably only in the kanji plane and would come back as `CODE_JIS_KANJI_PLANE_1`. That is the right answer, since the class must name the set that can write the code. I expect run counting to follow, as it should take its classes from the same classifier, but the loop that writes the bytes must step by the same `charLen`, which is worth checking once.

The look-ahead needs no change. `next` is 0 at the end of the source or when the following sequence is invalid, and `composeKana` leaves at once for anything other than the two marks. A kana at the very end therefore behaves as before, and ordinary text pays two integer comparisons. Each kana and each mark takes one UTF-16 unit or three UTF-8 bytes, so a pair needs at most six units and fits easily within the `kWindow` of 12. Only the comments about `next` and `charLen` need to mention the new use.

I leave the spacing marks U+309B and U+309C alone, as well as the half-width marks. These are characters in their own right that the sets can probably write, and merging them would change text whose author chose them. A combining mark after a kana with no composed form, such as あ, also keeps its present result, because `composeKana` returns 0 there.

The encode tests already run the same cases through `classOfCharUTF16` and `classOfCharUTF8`, so new rows fit there. They should pin U+304B U+3099 and U+30CF U+309A against the class and code of U+304C and U+30D1, with lengths 2 and 6. Rows for U+3064, U+3063 and U+30A6 with U+3099 would guard the shift in parity and the irregular table. One pair from the combining table should show its unchanged code, and U+3042 U+3099 should still cover only its first code point.

@@ -13,6 +13,10 @@
 
 // Room of the sorted copies; the tables hold 36 and 38 rows.
 constexpr size_t kMaxRows = 64;
+
+// Combining sound marks, the second code point of a decomposed kana.
+constexpr int32_t kVoicedMark = 0x3099;
+constexpr int32_t kSemiVoicedMark = 0x309A;
 
 // 0x21-0x7E are the 94 graphic byte values of a set; space 0x20 and DEL 0x7F fall outside.
 bool isGraphicByte(int32_t b) { return b >= 0x21 && b <= 0x7E; }
@@ -21,6 +25,33 @@
 // and values above 0xFFFF fail before either byte is looked at.
 bool isTwoByteCode(int32_t code) {
     return code >= 0 && code <= 0xFFFF && isGraphicByte(code >> 8) && isGraphicByte(code & 0xFF);
+}
+
+// Precomposed form of a kana followed by a combining sound mark, 0 when there is none: U+304B
+// U+3099 gives U+304C, U+30CF U+309A gives U+30D1.
+int32_t composeKana(int32_t base, int32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Kana outside the regular ranges below; none of them has a semi-voiced form.
+    static const int32_t irregular[][2] = {
+        {0x3046, 0x3094}, {0x30A6, 0x30F4},  // u
+        {0x30EF, 0x30F7}, {0x30F0, 0x30F8},  // wa, wi
+        {0x30F1, 0x30F9}, {0x30F2, 0x30FA},  // we, wo
+        {0x309D, 0x309E}, {0x30FD, 0x30FE},  // iteration marks
+    };
+    for (const auto& row : irregular) {
+        if (row[0] == base) return voiced ? row[1] : 0;
+    }
+    // Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both.
+    const int32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row goes in steps of three: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // ka to chi are odd with the voiced form next to them; the small tsu at 0x3063 shifts tsu, te
+    // and to onto even code points.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;
+    return 0;
 }
 
 // A source short of the window is read from a zero-filled copy, so that
@@ -160,31 +191,9 @@
                                                 rowCode);
 }
 
-// Steps shared by the UTF-16 and UTF-8 classifiers once the code point (and
-// the one after it) is read; the bracket has been tried already.
-int32_t classOfCodePoint(int32_t cp, int32_t next, int32_t* jis, bool* pair) {
-    *pair = false;
-    // Controls and space come first, so they never reach the set tables below.
-    if (isUcControlChar(cp)) {
-        *jis = cp;
-        return CLASS_CONTROL;
-    }
-    if (cp >= 0x21 && cp <= 0x7E) {
-        *jis = cp;
-        return CODE_ALPHANUMERIC;
-    }
-    // Yen sign and overline are written as 0x5C and 0x7E of the alphanumeric set.
-    if (cp == 0xA5 || cp == 0x203E) {
-        *jis = alphaConv(cp, false);
-        return CODE_ALPHANUMERIC;
-    }
-    int32_t cType = 0;
-    // The pair table is tried before the single-character tables, so a base character followed by
-    // its combining mark or variation selector becomes one code covering both.
-    if (jis3CombAndIvsRevConv(cp, next, &cType, jis)) {
-        *pair = true;
-        return cType;
-    }
+// Class and code of one code point by the set tables; CLASS_NOT_CODABLE and code 0 when no table
+// holds it.
+int32_t setOfCodePoint(int32_t cp, int32_t* jis) {
     struct Lookup {
         int32_t (*conv)(int32_t, bool);
         int32_t cType;
@@ -208,6 +217,44 @@
     }
     *jis = 0;
     return CLASS_NOT_CODABLE;
+}
+
+// Steps shared by the UTF-16 and UTF-8 classifiers once the code point (and
+// the one after it) is read; the bracket has been tried already.
+int32_t classOfCodePoint(int32_t cp, int32_t next, int32_t* jis, bool* pair) {
+    *pair = false;
+    // Controls and space come first, so they never reach the set tables below.
+    if (isUcControlChar(cp)) {
+        *jis = cp;
+        return CLASS_CONTROL;
+    }
+    if (cp >= 0x21 && cp <= 0x7E) {
+        *jis = cp;
+        return CODE_ALPHANUMERIC;
+    }
+    // Yen sign and overline are written as 0x5C and 0x7E of the alphanumeric set.
+    if (cp == 0xA5 || cp == 0x203E) {
+        *jis = alphaConv(cp, false);
+        return CODE_ALPHANUMERIC;
+    }
+    int32_t cType = 0;
+    // The pair table is tried before the single-character tables, so a base character followed by
+    // its combining mark or variation selector becomes one code covering both.
+    if (jis3CombAndIvsRevConv(cp, next, &cType, jis)) {
+        *pair = true;
+        return cType;
+    }
+    // A decomposed kana without a row of its own is written as its precomposed form. When no set
+    // holds that form, the plain kana is classified alone.
+    const int32_t composed = composeKana(cp, next);
+    if (composed) {
+        cType = setOfCodePoint(composed, jis);
+        if (cType != CLASS_NOT_CODABLE) {
+            *pair = true;
+            return cType;
+        }
+    }
+    return setOfCodePoint(cp, jis);
 }
 
 bool isHighSurrogate(int32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -367,12 +414,13 @@
         }
     }
     size_t nextLen = 0;
-    // The following code point is only needed for the pair lookup; at the end of the source, or
-    // when it is invalid, 0 is used.
+    // The following code point is only needed for the pair lookup and for composing kana; at the
+    // end of the source, or when it is invalid, 0 is used.
     int32_t next = len < n ? readCodePoint(w + len, n - len, &nextLen) : 0;
     if (next < 0) next = 0;
     bool pair = false;
-    // On a pair match charLen covers both code points, the first one's length plus nextLen.
+    // On a pair match or a composed kana charLen covers both code points, the first one's length
+    // plus nextLen.
     const int32_t cType = classOfCodePoint(cp, next, jisCode, &pair);
     *charLen = pair ? len + nextLen : len;
     return cType;
